The reference reading is what the reader checks hold every reader to, yet it hands back its result without testing it. If the line splitting lost a byte, or two stations overlapped, the checks would probably blame a reader that is right. Have the reference verify its own result whenever it reads a file or splits bytes into written lines. The written lines should cover the bytes exactly, and the stations should cover the lines after the leading ones. A result that breaks this should stop with a std::logic_error saying what is wrong and where. Sound results must stay as they are.

The reference exists to be the side that is right. The reader checks take its stations and written lines and compare every reader with them. Today `read` finishes by setting either `leading` or the last station's `last` to `reading.lines.size()`, and then returns the reading. `writtenLines` calls `ruleLines` and returns whatever that filled in. Neither function looks at its result, so a slip in the splitting or in the station bounds leaves as if it were truth.

Such a slip is expensive to trace. A missing byte or a shifted station bound would most likely appear as a difference between a reader and the reference, and the natural first suspect is the reader. I want the reference to fail under its own name when it contradicts itself, before any comparison takes place.

Some properties hold for any input and can be tested without repeating the station rule. Written lines are consecutive pieces of the bytes, so each must start where the one before ended, none may be empty, and the last must end at the end of the bytes. The text of a written line is its first rule line without the line end, so the line's bytes must start with that text. Those tests go into `checkLines`, which needs only the bytes and the lines and therefore serves both `read` and `writtenLines`.

Stations have a similar shape one level up. They are half-open ranges of written lines, the first must begin at `leading`, each further one at the previous `last`, and the final one must end at `lines.size()`. The opening line must lie inside its station. It must be a header when `atHeader` is set, and otherwise it must hold the PID stored as `firstPid`. Finally, a listed PID that is not empty must be among the station's own. `checkStations` covers these points.

I considered `assert`, but it disappears in a build with `NDEBUG`, and a long damage run is probably just the sort of thing built that way. Returning a flag or a message would need a new member in `Reading`, and every caller would have to remember to look at it. An exception needs neither, and the test framework reports it with its text. `std::logic_error` fits because no input file can be at fault here: any bytes are legal input, so a failure always means a mistake in the reference code.

The message should shorten the search, so the helper `broken` takes a description and a number, counted from 0. The number is a written line, a station or a byte offset, and the description says which. `checkLines` runs before `checkStations` in `read`, because station bounds mean little when the lines themselves are wrong. Within `checkStations`, the range is tested against `lines.size()` and `opening` against the range before `lines[station.opening]` is read, so a bad index is reported and never followed.

Take the bytes "A\rB\r\nC". The CR after A is bare and B is neither a header nor a line with a PID, so the written lines are "A\rB\r\n" at offset 0 and "C" at offset 5. At present `writtenLines` returns these two unchecked. With the check, the reached offset goes from 0 to 5 to 6, which is the size, and the same two lines are returned. If a mistake in the splitting dropped "C", the present function would return one line without complaint, while the new one throws "reference reading: bytes left over from offset 5".

For stations, take a file whose only line is " AB1234 x\n". The file's start counts as a line holding a PID, so no station opens and `leading` becomes 1. `checkStations` starts at 1, has no stations to visit, and finds that 1 equals the number of lines. An empty file passes in the same way with 0 on both sides. A header line followed by a line with AB1234 gives one station with `first` 0, `opening` 0 and `last` 2, which also passes. A header station without any PID has an empty listed PID, and that is legitimate, so ownership is tested only for a PID that is not empty.

The cost is one more walk over the lines and one over the stations. Comparing each text with the start of its line touches roughly the bytes that the splitting has already scanned, so the work stays linear in the file size, apart from the search in each station's own PIDs. I accept that for code whose purpose is to be trusted rather than fast.

A test cannot provoke the exception through `read` or `writtenLines` while the splitting is right, and I would not add a hook just for that. What tests should pin down is that awkward input still gets through with its current result: empty bytes, a lone CR at the end, CR LF after a bare CR, a file without stations, and a header without a PID. The comment at the top of the file also has to say that these functions can throw, and why.

@@ -3,12 +3,15 @@
  * and, in the same pass, groups them into written lines; read then walks the rule lines once to
  * open stations and gather each one's PIDs. listOf, foundByList and sheetOf work on the resulting
  * Reading. Lines and texts are views into the bytes, which read keeps in a shared string so every
- * copy of a Reading views the same memory.
+ * copy of a Reading views the same memory. read and writtenLines check their result before they
+ * return it and throw std::logic_error when it contradicts itself, so that a fault in here is not
+ * taken for a reader's.
  */
 #include "tests/readers/reference_reading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace reference {
 
@@ -74,6 +77,54 @@
     return rules;
 }
 
+// Reports a fault of the reference itself; `at` is the line, station or offset, counted from 0,
+// that `what` ends by naming.
+[[noreturn]] void broken(const char* what, std::size_t at)
+{
+    throw std::logic_error("reference reading: " + std::string(what) + " " + std::to_string(at));
+}
+
+// The written lines must hold every byte once and in order, and each must begin with its text.
+void checkLines(std::string_view bytes, const std::vector<WrittenLine>& written)
+{
+    std::size_t reached = 0; // the offset the next line must begin at
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const WrittenLine& line = written[i];
+        if (line.offset != reached || line.bytes.data() != bytes.data() + reached || line.bytes.empty())
+            broken("gap, overlap or no bytes at written line", i);
+        if (!line.bytes.starts_with(line.text))
+            broken("text does not begin written line", i);
+        reached += line.bytes.size();
+    }
+    if (reached != bytes.size())
+        broken("bytes left over from offset", reached);
+}
+
+// The stations must hold every written line after the leading ones once and in order, and each
+// must fit the line that opened it and own the PID it is listed under.
+void checkStations(const Reading& reading)
+{
+    std::size_t reached = reading.leading; // the written line the next station must begin at
+    for (std::size_t i = 0; i < reading.stations.size(); ++i) {
+        const Station& station = reading.stations[i];
+        if (station.first != reached || station.last <= station.first || station.last > reading.lines.size())
+            broken("gap, overlap or bad range at station", i);
+        if (station.opening < station.first || station.opening >= station.last)
+            broken("opening line outside station", i);
+        const std::string_view opening = reading.lines[station.opening].text;
+        if (station.atHeader && !isHeader(opening))
+            broken("no header on the opening line of station", i);
+        if (!station.atHeader && (pidIn(opening).empty() || pidIn(opening) != station.firstPid))
+            broken("first PID not on the opening line of station", i);
+        // A header-opened station may hold no PID at all; then it is listed under none.
+        if (!station.listedPid().empty() && !station.owns(station.listedPid()))
+            broken("listed PID not owned by station", i);
+        reached = station.last;
+    }
+    if (reached != reading.lines.size())
+        broken("lines left over from written line", reached);
+}
+
 } // namespace
 
 bool Station::owns(std::string_view pid) const
@@ -113,6 +164,7 @@
 {
     std::vector<WrittenLine> written;
     ruleLines(bytes, written);
+    checkLines(bytes, written);
     return written;
 }
 
@@ -188,6 +240,9 @@
         reading.leading = reading.lines.size();
     else
         reading.stations.back().last = reading.lines.size();
+    // Lines first: the station bounds count in them.
+    checkLines(*reading.bytes, reading.lines);
+    checkStations(reading);
     return reading;
 }
 
